When a check in these comma-locale tests fails, the output rarely shows the cause. It does not tell whether the program thread itself still uses a decimal comma or whether one conversion in the code is wrong. A wrong load request or data line appears only as two long strings, and failures after the curve document is parsed show neither the document nor any parse error. Make failures say how the thread converts numbers, which named field differs, which requests the unit received and what XML was involved. Every existing check must stay as strict as it is.

The three tests all guard one property: numbers keep their decimal point although the process's global locale writes a decimal comma. The checks themselves are right, so I leave their expected values alone. What is weak is the report when one of them fails, because most of the checks print only the two compared values.

A failure here has two quite different causes. Either the thread that runs the body is not in the "C" locale, or the thread is fine and one piece of code writes or reads a number wrongly. InProgramThread calls UseCLocale before the body, so a fault in that function would break many checks at once. A fault in one formatter would probably break only one or two. At present neither case is named in the output, and whoever reads it has to work the cause out.

I therefore want each body to state what its own thread does with 5.11. ConversionsInThisThread prints the number with snprintf and reads the text "5.11" with strtod. It must run inside the lambda, since the locale that UseCLocale sets belongs to the calling thread only. Called from the test body outside the lambda, it would report the comma locale even when everything is correct.

SCOPED_TRACE carries that text. GoogleTest keeps the trace stack per thread, so a trace opened in the lambda applies to the checks made in the same lambda, and it prints nothing while they pass. In the healthy state the text says that printf writes 5.11 as 5.11 and that strtod reads past the point. If UseCLocale did nothing, it would say 5,11 and that strtod stops at the point. The comparison with 5.0 separates the two reliably, because a strtod that stops at the point returns exactly 5.

The load request is the place where a plain string comparison is hardest to read. Suppose every double were written with a decimal comma. The request would be "42,2,2,25,500000,100,0,400000,0,100000", and today the failure shows that string beside the expected one, leaving the reader to count fields. With FieldDifferences the message starts with 7 fields expected and 10 found. It then says that fixedVoltage is 25 instead of 25.500000, averageUsec is 500000 instead of 100, ptrackVmin is 100 instead of 0.400000 and ptrackVstep is 0 instead of 0.100000. Fields 8, 9 and 10 are listed as extra, with "(none)" as the expected text.

The helper loops to the larger of the two field counts, so both a line that is too long and one that is too short are reported completely. A position beyond the given names is called by its number, counted from 1. CommaFields from the test support code does the splitting and keeps empty fields at the end, so a missing last value is not silently lost.

I considered comparing field by field with one EXPECT_EQ for each field. That would turn one shifted number into a row of separate failures, and it would need an extra check on the field count to stay as strict. Keeping the single comparison of the whole string and adding the field list as its message leaves the strictness untouched. The same helper serves the data line, whose six fields are the date, the time, the module's volts, amps and power, and the temperature. If only the power were wrong, say 2.550000e+02, the message would contain just that field below the counts of 6 and 6.

The exchange with the unit needs context too. GetConfiguration and SetLoad are compared with 0, and a bare error code does not tell whether a request ever reached the unit. FakeUnit records the requests it receives, so both checks print that list when they fail. If SetLoad fails before it sends anything, the last recorded request is still the one from GetConfiguration, and the field comparison then shows a different command. The request list beside the SetLoad failure explains why. Calling back() is safe, because GetConfiguration has to succeed before that point and it can hardly do so without a request.

The version check gets the softwareVersion text that the source holds. If versionNumber came out as something other than 511, the first question would be whether the text "5.11" arrived intact and was parsed badly, or whether the description was misread earlier. For the connection check I add the port number, which is the only input to that call.

For the channel configuration, the attribute check covers converted_ref only, while the later checks read back both convertedReference and voltageReference. When voltageReference is wrong, the reader wants to see the element from which it was read. ElementText prints it through TiXmlPrinter, and all three checks attach it. Attaching it to these checks is better than a trace, because a trace would also follow every failure of the curve checks further down, where this element plays no part.

The curve document is the opposite case, since every check from the search for the Volts element to the last AuxInputs comparison depends on it. At present only that search prints the XML. I make the document a trace, so the search no longer needs to append it and still shows it. The cost is that several failures in the same run repeat the document, but a passing run stays silent, so I accept that.

Parsing deserves its own line. TinyXML can report an error and still leave a root element behind, and then the ASSERT_NE on RootElement passes and the later numbers are wrong for no visible reason. ParseOutcome gives the row, the column and TinyXML's description, or says that there was no error. As a trace directly after Parse, it covers the root check as well as everything read from the document afterwards. I do not add a new assertion on Error(), because the purpose is explanation and the value checks already decide pass or fail.

The helpers are local to this file's anonymous namespace and need only the headers for std::max, snprintf and strtod in addition. No new test is needed. What has to hold is that all three tests still pass with the same expected strings and numbers. A sensible trial is to make UseCLocale do nothing for a moment and check that the output names the thread's decimal comma and the shifted fields.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -23,14 +26,56 @@
 
 using ControllerNumbersUnderCommaLocale = CommaLocaleTest;
 
+// What the calling thread's conversions make of 5.11, for the trace of a failed check: it tells a
+// thread that is not in the "C" locale from code that writes or reads one number wrongly.
+std::string ConversionsInThisThread() {
+    const bool readsPoint = std::strtod("5.11", nullptr) > 5.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "in this thread printf writes 5.11 as %.2f and strtod %s", 5.11,
+                  readsPoint ? "reads past the point" : "stops at the point");
+    return text;
+}
+
+// The two field counts, then a line for each comma-separated field that differs, under its name.
+// A decimal comma splits a number in two, so the first field listed is the one it was written in.
+std::string FieldDifferences(const std::vector<std::string>& names, const std::string& expected,
+                             const std::string& actual) {
+    const std::vector<std::string> wanted = CommaFields(expected);
+    const std::vector<std::string> found = CommaFields(actual);
+    std::string text = "fields expected: " + std::to_string(wanted.size());
+    text += ", found: " + std::to_string(found.size());
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+        const std::string want = i < wanted.size() ? wanted[i] : "(none)";
+        const std::string have = i < found.size() ? found[i] : "(none)";
+        if (want == have) continue;
+        const std::string name = i < names.size() ? names[i] : "field " + std::to_string(i + 1);
+        text += "\n  " + name + ": expected " + want + ", found " + have;
+    }
+    return text;
+}
+
+std::string ElementText(const TiXmlElement& element) {
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return printer.CStr();
+}
+
+// Whether TinyXML read the whole document, and where and why it stopped when it did not.
+std::string ParseOutcome(const TiXmlDocument& document) {
+    if (!document.Error()) return "TinyXML parsed the document without an error";
+    return "TinyXML stopped at row " + std::to_string(document.ErrorRow()) + ", column " +
+           std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc();
+}
+
 TEST_F(ControllerNumbersUnderCommaLocale, UnitVersionIsReadAndLoadRequestWrittenWithAPoint) {
     FakeUnit unit;
     // An ASSERT that fails inside the lambda returns only from the lambda, not from the test body.
     InProgramThread([&unit] {
+        SCOPED_TRACE(ConversionsInThisThread());
         VN_Sample::DataSource source;
         auto* link = new VN_Lib::SocketControl();
         source.SetPort(link);
-        ASSERT_EQ(0, link->OpenClientSocket(unit.Port()));
+        ASSERT_EQ(0, link->OpenClientSocket(unit.Port())) << "no connection to port " << unit.Port();
         source.SetOnlineState(true);
 
         // The description gives the version as the text 5.11; a locale-aware strtod under a comma
@@ -44,18 +89,24 @@
         description.AddInt(1);  // modules: 2
         description.AddInt(2);
         unit.Answer(11, 0, description);
-        ASSERT_EQ(0, source.GetConfiguration());
-        EXPECT_EQ(511, source.versionNumber);
+        ASSERT_EQ(0, source.GetConfiguration())
+            << "requests received: " << ::testing::PrintToString(unit.Requests());
+        EXPECT_EQ(511, source.versionNumber) << "softwareVersion is \"" << source.softwareVersion << "\"";
 
         VN_Sample::LoadConfiguration_T configuration;
         configuration.mode = VN_Sample::TrackFixedVoltage;
         configuration.fixedVoltage = 25.5;
         // The unit answers the load request with status 0 and no data.
         unit.Answer(42, 0);
-        EXPECT_EQ(0, source.SetLoad(2, configuration));
+        EXPECT_EQ(0, source.SetLoad(2, configuration))
+            << "requests received: " << ::testing::PrintToString(unit.Requests());
         // Doubles in the request are printed with six decimals and a point; a decimal comma would
         // split 25.5 into two of the comma-separated fields and shift every later one.
-        EXPECT_EQ("42,2,2,25.500000,100,0.400000,0.100000", unit.Requests().back());
+        const std::string expected = "42,2,2,25.500000,100,0.400000,0.100000";
+        const std::string request = unit.Requests().back();
+        const std::vector<std::string> names = {"command",     "module",     "mode",       "fixedVoltage",
+                                                "averageUsec", "ptrackVmin", "ptrackVstep"};
+        EXPECT_EQ(expected, request) << FieldDifferences(names, expected, request);
     });
 }
 
@@ -78,7 +129,11 @@
         record.GetDataString(line, VN_Sample::SampleRecord, ",");
         // Fields run date, time, module volts, amps and power, then the temperature; the power
         // 31.0 × 8.25 = 255.75 is derived and written as 2.557500e+02.
-        EXPECT_EQ("07/04/2012,13:05:09,3.100000e+01,8.250000e+00,2.557500e+02,4.550000e+01", line);
+        const std::string expected = "07/04/2012,13:05:09,3.100000e+01,8.250000e+00,2.557500e+02,4.550000e+01";
+        const std::vector<std::string> names = {"date",        "time",         "module volts",
+                                                "module amps", "module power", "temperature"};
+        SCOPED_TRACE(ConversionsInThisThread());
+        EXPECT_EQ(expected, line) << FieldDifferences(names, expected, line);
     });
 }
 
@@ -89,13 +144,15 @@
         pyranometer.voltageReference = 0.01;
         pyranometer.sample.value = 0.0095;
 
+        SCOPED_TRACE(ConversionsInThisThread());
         std::unique_ptr<TiXmlElement> element(pyranometer.MakeNewXmlElement());
+        const std::string elementText = ElementText(*element);
         // The attribute is written in exponent form with a point, and building configured from the
         // element must read back 5.11 rather than stop at the point.
-        EXPECT_STREQ("5.110000E+00", element->Attribute("converted_ref"));
+        EXPECT_STREQ("5.110000E+00", element->Attribute("converted_ref")) << elementText;
         const VN_Sample::AuxInputChannel configured(*element);
-        EXPECT_DOUBLE_EQ(5.11, configured.convertedReference);
-        EXPECT_DOUBLE_EQ(0.01, configured.voltageReference);
+        EXPECT_DOUBLE_EQ(5.11, configured.convertedReference) << elementText;
+        EXPECT_DOUBLE_EQ(0.01, configured.voltageReference) << elementText;
 
         VN_Sample::IvCurve curve;
         // Each point's second value is its voltage, as Points[1].volts below shows.
@@ -106,11 +163,15 @@
         curve.AuxInputs = {pyranometer};
         std::string xml;
         curve.GetXmlString(xml, true);
+        // Every check from here on depends on the document, so each failure shows it.
+        SCOPED_TRACE("curve document:\n" + xml);
         // Element text carries six decimals and a point, with no exponent.
-        EXPECT_NE(std::string::npos, xml.find("<Volts>30.500000</Volts>")) << xml;
+        EXPECT_NE(std::string::npos, xml.find("<Volts>30.500000</Volts>"));
 
         TiXmlDocument document;
         document.Parse(xml.c_str());
+        // A document that is read only in part can still have a root element.
+        SCOPED_TRACE(ParseOutcome(document));
         ASSERT_NE(nullptr, document.RootElement());
         VN_Sample::IvCurve read;
         // The parsed root is read back into a fresh curve, so every number written above must also
